A disabled TXPComboBox looks just like an enabled one. In the styled look, its drop area keeps the blue fill and dark arrow, and its frame keeps the usual colour, so users click a control that cannot answer. If it is disabled while hot or pressed, that highlight can also stay.

Give the styled combo box a disabled look covering the drop area, the arrow, the dividing line and the outer frame. It should change as soon as the window is enabled or disabled, and start from the normal look when enabled again. Enabled controls and the plain look must stay as they are.

The styled look of TXPComboBox knows three button states: normal, pressed and hot. OnPaint chooses the fill from state_ alone, then uses palette::FlatFrame for the dividing line, and DrawArrow always paints in palette::Arrow. Nothing on that path asks whether the window is enabled. The frame has the same gap, because the WM_NCPAINT branch calls flat::PaintFrame, which always draws in palette::FlatFrame.

There is a second problem in WndProc. Its switch has no case for WM_ENABLE, so a control disabled while the pointer is over it keeps both its hover flag and its state. A disabled window no longer receives normal mouse input, so the messages that would end a press or a hover may not come. The highlight can therefore outlast the moment when the control stops answering, and it can still be there when the control is enabled again.

So I need two things: a look that depends on whether the window is enabled, and a defined point where the old state ends. I do not want a fourth value in ButtonState. Code that compares State() with the existing values would then meet a new one, and being disabled is a property of the window rather than of the mouse. Mouse handling also overwrites state_, so a disabled value kept there could be replaced by hot as soon as a late message arrived.

Instead, I ask the window itself when painting. IsWindowEnabled is a better source here than the Enabled() property of the control, because WM_ENABLE is sent once the window's own flag has changed, and I repaint inside that message. Whether the class library has updated its property by then depends on the order inside its setter, which I would otherwise have to check. The window's flag also stays right if something calls EnableWindow on the handle directly.

For the colours, I stay with what the styled set already has. palette::DisabledText is a natural arrow colour, and palette::CheckDisabled is a light grey that suits the frame. For the fill I use the system's button face through ColorToRGB(clBtnFace), the same conversion that the face-coloured lines already use for the control's own colour. That avoids a new palette entry, which would have to live in a shared header.

The drop area now needs three colours that belong together, so I group fill, frame and arrow in a small DropLook structure and let LookFor choose them. LookFor tests the disabled case before it reads the state. This means that a stray mouse message that sets state_ to bsHot or bsPressed on a disabled window cannot bring a blue fill back. FrameColour is separate because the outer ring needs the same answer without the other two colours.

OnPaint mixes the choice of colours with pen and brush handling, and one more set of conditions there would make it hard to follow. I move the fill with its dividing line into FillDrop, and the two lines over the sunken edge into CoverSunkenEdge. Each helper selects the old pen back before it deletes its own, which is the rule that the present code observes for its two pens together. The order of drawing stays fill, dividing line, edge, arrow, so even on a very narrow control a later step covers an earlier one just as it does now.

Take an enabled, hot control whose button reaches from column 80 to 97 and from row 2 to 20. After drop.top -= 2 the area starts at row 0. The present lines fill it with RGB(221, 239, 253), draw the dividing line in RGB(127, 157, 185) and put the arrow's centre at column 88, row 10, in RGB(77, 97, 133). The new lines give the same values, because LookFor returns palette::DropHot, palette::FlatFrame and palette::Arrow, and the arithmetic for the centre is unchanged.

Now disable that control. The present lines reset nothing, so state_ stays bsHot and any later paint produces the same light blue and the same dark arrow. With the new lines, WM_ENABLE sets state_ to bsNormal and the paint gives the button face colour, a dividing line in RGB(202, 200, 187) and an arrow in RGB(161, 161, 146). The geometry does not move by a pixel.

The WM_ENABLE case runs before the base class, like the other state changes, and clears the hover flag through hover_.End(). A WM_MOUSELEAVE that was requested earlier may still arrive afterwards. HoverFlag::End then finds the flag clear and returns false, so the late notice has nothing left to change. When the control is enabled again, the next mouse move sets the flag and requests a new notice in the usual way.

I reset in both directions rather than only on disabling. If a message that was already under way changes the state while the window is disabled, enabling then still starts from the normal look. The cost is small: when the pointer rests on a control as it becomes enabled, it turns hot with the next mouse move and not before. I find that preferable to guessing the pointer's position at that moment.

The repaint comes after the base class has handled WM_ENABLE and after the existing HandleAllocated() check. RepaintNow covers only the client area, as its declaration says, so the outer ring needs a call of its own, and I draw it there with flat::PaintRing at inset 0. PaintFrame uses the same function and inset, so for an enabled window the ring does not change. WM_NCPAINT takes the colour from FrameColour too, so a later frame paint does not restore the enabled colour. If the base class also invalidates on this message, the result is probably one extra paint and no wrong pixels.

I leave the lines over the sunken edge in the control's own Color(). They continue the text field, which the base class paints, and greying only those two pixels could leave a visible border inside the field. Versions below StyledVersion return from WndProc before the switch, so the plain combo box is unaffected. Nothing in the class declaration has to change, since the helpers fit in the unnamed namespace.

A test should make the control hot, disable it, and read a pixel in the drop area, one on the arrow, one on the dividing line and one on the outer ring as soon as the call returns. It should also check that State() is bsNormal and Hovering() is false. Enabling the control should bring back palette::DropNormal and palette::FlatFrame, and a mouse move after that should give palette::DropHot. A last case can send a mouse move to the disabled window and confirm that the grey look stays, since that is what the order of the tests in LookFor guarantees.

@@ -1,9 +1,10 @@
 /*
  * Runs each window message through a handler that updates the button state, then through the class
  * library's combo box, and paints the flat look over the result. Mouse messages change the state
- * before the base class sees them, and a later paint picks its fill colour from that state. A
- * version number shared by all instances decides between this path and the plain one. It is read
- * in CreateParams, so it has its value before the window's first message arrives.
+ * before the base class sees them, and a later paint picks its fill colour from that state. While
+ * the window is disabled the look is grey whatever the state says. A version number shared by all
+ * instances decides between this path and the plain one. It is read in CreateParams, so it has its
+ * value before the window's first message arrives.
  */
 #include "controls/TXPComboBox.h"
 
@@ -21,8 +22,27 @@
   LineTo(dc, x1, y1);
 }
 
+// The colours of the drop area in one look.
+struct DropLook {
+  COLORREF fill, frame, arrow;
+};
+
+// The outer ring and the line beside the drop area share this colour.
+COLORREF FrameColour(HWND hwnd) { return IsWindowEnabled(hwnd) ? palette::FlatFrame : palette::CheckDisabled; }
+
+// Being disabled comes before the button state, which a late mouse message may still change.
+DropLook LookFor(HWND hwnd, int state) {
+  const COLORREF frame = FrameColour(hwnd);
+  if (!IsWindowEnabled(hwnd)) return {ColorToRGB(clBtnFace), frame, palette::DisabledText};
+  switch (state) {
+    case TXPComboBox::bsPressed: return {palette::DropPressed, frame, palette::Arrow};
+    case TXPComboBox::bsHot: return {palette::DropHot, frame, palette::Arrow};
+    default: return {palette::DropNormal, frame, palette::Arrow};
+  }
+}
+
 // The down arrow around its centre (cx, cy), row by row.
-void DrawArrow(HDC dc, int cx, int cy) {
+void DrawArrow(HDC dc, int cx, int cy, COLORREF colour) {
   struct Run {
     int dy, from, to;
   };
@@ -32,7 +52,35 @@
       {-2, -3, -3}, {-2, 3, 3}, {-1, -4, -2}, {-1, 2, 4}, {0, -3, -1}, {0, 1, 3}, {1, -2, 2}, {2, -1, 1}, {3, 0, 0},
   };
   for (const Run &run : kRuns)
-    for (int dx = run.from; dx <= run.to; ++dx) SetPixel(dc, cx + dx, cy + run.dy, palette::Arrow);
+    for (int dx = run.from; dx <= run.to; ++dx) SetPixel(dc, cx + dx, cy + run.dy, colour);
+}
+
+// Fills the drop area and draws the line along its left side.
+void FillDrop(HDC dc, const RECT &drop, const DropLook &look) {
+  HBRUSH brush = CreateSolidBrush(look.fill);
+  FillRect(dc, &drop, brush);
+  DeleteObject(brush);
+  HPEN pen = CreatePen(PS_SOLID, 1, look.frame);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Line(dc, drop.left, drop.top, drop.left, drop.bottom - 1);
+  // A pen must not be deleted while selected, so the original goes back first.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Paints over the inner sunken edge, two pixels wide: along the top from column `right`, then down
+// the left side to just above row `bottom`.
+void CoverSunkenEdge(HDC dc, int right, int bottom, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // LineTo leaves out its end point. The corner (0, 0) is missed by the top line and drawn by the
+  // left one, which starts there.
+  Line(dc, right, 0, 0, 0);
+  LineTo(dc, 0, bottom);
+  Line(dc, right, 1, 1, 1);
+  LineTo(dc, 1, bottom);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -65,6 +113,11 @@
       OnMouseLeave();
       message.Result = 0;
       return;
+    case WM_ENABLE:
+      // A disabled window may miss the messages that end a hover or a press, so both end here.
+      hover_.End();
+      state_ = bsNormal;
+      break;
     default: break;
   }
   TComboBox::WndProc(message);
@@ -79,7 +132,11 @@
       ReleaseDC(handle_, dc);
     }
   } else if (message.Msg == WM_NCPAINT) {
-    flat::PaintFrame(handle_);
+    flat::PaintRing(handle_, FrameColour(handle_), 0);
+  } else if (message.Msg == WM_ENABLE) {
+    // The repaint covers the client area only, so the ring is drawn separately.
+    RepaintNow(handle_);
+    flat::PaintRing(handle_, FrameColour(handle_), 0);
   }
 }
 
@@ -109,35 +166,16 @@
   RECT drop = info.rcButton;
   drop.top -= 2;
   const int L = drop.left, T = drop.top, R = drop.right, B = drop.bottom;
-  const COLORREF fill = state_ == bsPressed ? palette::DropPressed : state_ == bsHot ? palette::DropHot
-                                                                                    : palette::DropNormal;
-  HBRUSH brush = CreateSolidBrush(fill);
-  FillRect(dc, &drop, brush);
-  DeleteObject(brush);
+  const DropLook look = LookFor(handle_, state_);
+  FillDrop(dc, drop, look);
 
-  HPEN framePen = CreatePen(PS_SOLID, 1, palette::FlatFrame);
-  HGDIOBJ oldPen = SelectObject(dc, framePen);
-  Line(dc, L, T, L, B - 1);
-  // Over the inner sunken edge along the top and the left.
   RECT client{};
   GetClientRect(handle_, &client);
-  const int H = client.bottom;
-  HPEN facePen = CreatePen(PS_SOLID, 1, ColorToRGB(Color()));
-  SelectObject(dc, facePen);
-  // LineTo leaves out its end point. The corner (0, 0) is missed by the top line and drawn by the
-  // left one, which starts there.
-  Line(dc, L - 1, 0, 0, 0);
-  LineTo(dc, 0, H - 1);
-  Line(dc, L - 1, 1, 1, 1);
-  LineTo(dc, 1, H - 1);
-  // A pen must not be deleted while selected, so the original goes back first.
-  SelectObject(dc, oldPen);
-  DeleteObject(facePen);
-  DeleteObject(framePen);
+  CoverSunkenEdge(dc, L - 1, client.bottom - 1, ColorToRGB(Color()));
 
   // The centre column of a button from 80 to 97 is 80 + 16 / 2 = 88, the middle of columns 80 to
   // 96.
-  DrawArrow(dc, L + (R - L - 1) / 2, T + (B - T) / 2);
+  DrawArrow(dc, L + (R - L - 1) / 2, T + (B - T) / 2, look.arrow);
 }
 
 }  // namespace vexon::controls
